The frame arena thread test is meant to prove that every block has its own bytes, but the marks it writes into blocks are not unique. Some blocks of different workers carry the same value, and some carry the value that untouched memory has anyway, so an overlap or a lost write between such blocks would pass. The test also stops looking at the contents before the blocks are released on other threads. Please make each block's contents unmistakable, check them across the whole block, and check them again right up to its release.

Each worker fills its block with std::memset, using t * kBlocksEach + i as the value, and the main thread later compares the first and last byte with the same expression cast to uint8_t. The intent is that each block has its own mark. With kThreads at 8 and kBlocksEach at 40, however, the expression runs from 0 to 319, and a byte holds only 256 values. The marks therefore wrap, and the comparison wraps in the same way, so nothing reveals the ambiguity.

Two examples show it. Worker 0's block 3 is filled with 3. Worker 6's block 19 gives 6 * 40 + 19, which is 259, and memset stores 259 as the byte 3. If the arena gave both workers the same address, both comparisons would still succeed. Worker 0's block 0 has a different weakness: its mark is 0, and the arena promises blocks with every byte 0. For that block the test cannot tell a kept write from a page that was never written or that was dropped and faulted in again. Worker 6's block 16 has the same problem, because 256 also becomes 0.

The remedy is a mark wide enough for all 320 blocks that is never 0. I number the blocks from 1 and store the number as a uint32_t in every word of the block. Worker 0's block 3 then holds 4 and worker 6's block 19 holds 260, so an overlap of the two leaves at least one of them with the wrong words. Worker 0's block 0 holds 1, and worker 6's block 16 holds 257, so neither can be mistaken for fresh memory.

Lowering kThreads or kBlocksEach until the product fits a byte would also remove the wrap, but it would reduce the contention that the test exists to create. Comparing block addresses would catch overlapping ranges, yet it would say nothing about whether the bytes survive. A wider mark keeps the present load and tests the property directly. kBytes is 10000, which is a whole number of four-byte words, and a static_assert keeps that true if someone changes the size, because otherwise the tail of a block would go unchecked.

I also compare every word instead of the two end bytes. Two overlapping blocks of equal size normally show up at an end, but a page lost from the middle of a block does not. A single std::all_of per block, with one EXPECT_TRUE around it, keeps the number of assertions small. The failure message names the worker and the block, since a bare false would not tell anyone where to look.

The release phase has a related gap. The second group of threads calls clear() on whole vectors, after the last look at the contents. The arena returns a block's whole pages to the system when the block is released, and a 10000-byte block does not end on a page boundary, so neighbouring blocks share pages. If a release rounded its range outwards, it would wipe the edge of a neighbour that is still in use, and the present test would not notice. I therefore let each releasing thread check a block immediately before it resets that block, while the other threads are releasing theirs. By then pArena has been reset, so the same check also shows that the blocks outlive the owner's hold.

Releasing one block at a time with reset() still lets go of every block before the threads are joined, so the mapping should still be gone when the mincore check runs. The vectors keep their null pointers until the end of the test, which is harmless. EXPECT_TRUE is usable from several threads where pthreads are available, and this test already depends on a POSIX system. Each thread touches only one worker's vector, so the new reads introduce no data race for ThreadSanitizer to report.

The fill and the two checks must agree on the numbering, so the expression belongs in one small lambda next to the constants instead of being repeated. The word comparison is shared in the same way. std::fill_n and std::all_of need the algorithm header, uint32_t is best served by including cstdint directly, and cstring can go once memset is no longer used. What the test pins down is that a block holds its own number in every word after all workers have finished, and still holds it at the moment it is released.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,18 @@
     constexpr int kThreads = 8;
     constexpr int kBlocksEach = 40;
     constexpr size_t kBytes = 10000;
+    constexpr size_t kWords = kBytes / sizeof(uint32_t);
+    static_assert(kBytes % sizeof(uint32_t) == 0);
+    // Every word of a block holds the block's number, a different one for each
+    // block (a byte would be too small for them all). The numbers start at 1:
+    // memory never written, or given back to the system, reads 0.
+    const auto blockNumber = [](int nWorker, size_t nBlock) {
+        return uint32_t(nWorker * kBlocksEach) + uint32_t(nBlock) + 1;
+    };
+    const auto holdsNumber = [](const void* pBlock, uint32_t nNumber) {
+        const auto* words = static_cast<const uint32_t*>(pBlock);
+        return std::all_of(words, words + kWords, [nNumber](uint32_t word) { return word == nNumber; });
+    };
     MFrameArenaPtr pArena = MCFrameArena::Create(kThreads * kBlocksEach * 10048 / 2);
     ASSERT_TRUE(pArena);
     std::vector<std::vector<MRawImagePtr>> blocks(kThreads);
@@ -29,7 +42,8 @@
                 MRawImagePtr block = pArena->Allocate(kBytes);
                 if (!block)
                     return; // the arena is full
-                std::memset(block.get(), t * kBlocksEach + i, kBytes);
+                auto* words = static_cast<uint32_t*>(static_cast<void*>(block.get()));
+                std::fill_n(words, kWords, blockNumber(t, size_t(i)));
                 blocks[size_t(t)].push_back(std::move(block));
             }
         });
@@ -38,12 +52,9 @@
     size_t nBlocks = 0;
     for (int t = 0; t < kThreads; ++t) {
         nBlocks += blocks[size_t(t)].size();
-        for (size_t i = 0; i < blocks[size_t(t)].size(); ++i) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(blocks[size_t(t)][i].get());
-            const auto value = uint8_t(t * kBlocksEach + int(i));
-            EXPECT_EQ(bytes[0], value);
-            EXPECT_EQ(bytes[kBytes - 1], value);
-        }
+        for (size_t i = 0; i < blocks[size_t(t)].size(); ++i)
+            EXPECT_TRUE(holdsNumber(blocks[size_t(t)][i].get(), blockNumber(t, i)))
+                << "worker " << t << ", block " << i;
     }
     // Half the blocks asked for fit the arena, in whole huge pages.
     EXPECT_EQ(nBlocks, pArena->GetCapacity() / 10048);
@@ -57,7 +68,16 @@
     pArena.reset();
     threads.clear();
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { blocks[size_t(kThreads - 1 - t)].clear(); });
+        threads.emplace_back([&, t] {
+            const int nWorker = kThreads - 1 - t;
+            std::vector<MRawImagePtr>& taken = blocks[size_t(nWorker)];
+            for (size_t i = 0; i < taken.size(); ++i) {
+                // The releases around it have left the block alone.
+                EXPECT_TRUE(holdsNumber(taken[i].get(), blockNumber(nWorker, i)))
+                    << "worker " << nWorker << ", block " << i << " before its release";
+                taken[i].reset();
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
     const size_t nPage = size_t(sysconf(_SC_PAGESIZE));
